A raw preview that is extremely long and narrow ignores the size limit. When its short side would shrink to less than one pixel, both the fitted picture and the thumbnail come back at the preview's full size, yet the read reports success. A thumbnail can then be thousands of pixels long where the user interface expects at most 160 x 120, and a fitted picture overruns the box its caller gave. Such previews should be reduced to fit the box, with the short side still one pixel. Ordinary previews must keep the sizes they have now.

ReadFittedPixmap and ReadThumbnail both ask XpFitSizeInside for the target size and then resize only when width and height are both above 0. That function works in integers and truncates toward zero, so a strip whose short side scales to less than one pixel gets 0 for that side. The guard then skips the resize, and the preview goes on at its original size. Since result_ is already kXpOk at that point, the caller gets an oversized picture together with a success code.

Take a 4000 x 20 preview in ReadThumbnail. The fit into 160 x 120 gives width 160, and the height is 20 * 160 / 4000, which truncates to 0. Under the present condition nothing is resized, so the thumbnail is still 4000 x 20 before the turn. With the short side held at one pixel it becomes 160 x 1. In the same way, a 3000 x 2 preview read into an 800 x 800 box comes back as 3000 x 2 today and becomes 800 x 1.

The guard does have a purpose, because XpPixmapResize refuses a size that is not positive, so simply dropping the guard would turn the oversized picture into a failed read. I prefer to correct the size, since a one-pixel strip is a poor picture but still a usable one that respects the box. It gives up the exact aspect: 4000 x 20 is 200 to 1, while 160 x 1 is 160 to 1. No whole-pixel size inside that box keeps the exact proportion, so this is the closest available answer.

The two readers repeat the same sequence of fitting, checking and resizing, so I put it into one helper, ResizedInside, next to Resized. Clamping separately in each reader would also work, but the rule about the short side would then exist twice and could drift apart. I leave XpFitSizeInside alone, because it is a shared platform function whose zero results are documented, and other callers probably rely on them. The decision whether to resize at all stays with the readers: the fitted read only shrinks, while the thumbnail read also consults thumbnailFit_.

An empty pixmap needs care. For it XpFitSizeInside returns 0 for both sides, and today ReadThumbnail passes such a pixmap through without calling XpPixmapResize. If I raised both zeros to one, the resize would be attempted and would fail with 0x8000. The helper therefore returns the pixmap untouched when both sides are 0 and clamps only when at least one side is positive. The readers reach it with a positive box, so a strip with real pixels always has its long side above 0.

The clamp cannot enlarge a side or leave the box, because the source and the box both measure at least one pixel in each direction. The helper also keeps the test that spares a resize to the size the pixmap already has. For the fitted read that test changes nothing in the result, since XpPixmapResize returns 0 at once for an equal size. A failed resize still yields null with its code in result_, because the helper hands that pointer on to Resized.

XpImageIoKXR uses kAnySize and XpImageIoMRW uses kLargerOnly, and both are affected in the same way, since a strip that truncates to 0 always exceeds the box on its long side. What callers notice is limited to those strips: they now receive a small picture instead of the full preview. A 1600 x 1200 preview still gives a 160 x 120 thumbnail before the turn, and 800 x 600 in an 800 x 800 box.

A test should use a reader whose DecodePreview returns a pixmap of a chosen size. It should pin 4000 x 20 to a 160 x 1 thumbnail, and 20 x 4000 to 1 x 120, both with orientation 1 and for both values of XpRawThumbnailFit. For the fitted read it should pin 3000 x 2 in 800 x 800 to 800 x 1. An empty pixmap that passes through ReadThumbnail with kAnySize and leaves kXpOk is worth a case too, because that is the branch a later simplification could most easily break.

@@ -8,6 +8,7 @@
  */
 #include "imaging/XpImageIoRawPreview.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "imaging/XpPixmapResample.h"
@@ -38,6 +39,27 @@
                                       int32_t height, XpResult* result) {
     *result = XpPixmapResize(*pixmap, width, height);
     return *result == kXpOk ? std::move(pixmap) : nullptr;
+}
+
+// Resizes the pixmap to the box, keeping its aspect; a smaller one is enlarged. XpFitSizeInside
+// truncates, so the short side of a long, narrow picture can come out as 0: 4000 x 20 in
+// 160 x 120 gives 160 x 0. Such a side is held at one pixel, which gives up the exact aspect but
+// keeps the picture within the box. Failure is reported as by Resized.
+std::unique_ptr<XpPixmapBase> ResizedInside(std::unique_ptr<XpPixmapBase> pixmap, int32_t boxWidth,
+                                            int32_t boxHeight, XpResult* result) {
+    int32_t width = 0;
+    int32_t height = 0;
+    XpFitSizeInside(pixmap->GetWidth(), pixmap->GetHeight(), boxWidth, boxHeight, width, height);
+    // Both sides are 0 for an empty pixmap, which has nothing to resize.
+    if (width <= 0 && height <= 0) {
+        return pixmap;
+    }
+    width = std::max<int32_t>(width, 1);
+    height = std::max<int32_t>(height, 1);
+    if (width == pixmap->GetWidth() && height == pixmap->GetHeight()) {
+        return pixmap;
+    }
+    return Resized(std::move(pixmap), width, height, result);
 }
 
 }  // namespace
@@ -101,13 +123,7 @@
     // Only shrinks. A 1600 x 1200 preview in an 800 x 800 box becomes 800 x 600, while one that
     // already fits comes back at its own size.
     if (maxWidth < preview->GetWidth() || maxHeight < preview->GetHeight()) {
-        int32_t width = 0;
-        int32_t height = 0;
-        XpFitSizeInside(preview->GetWidth(), preview->GetHeight(), maxWidth, maxHeight, width,
-                        height);
-        if (width > 0 && height > 0) {
-            return Resized(std::move(preview), width, height, &result_);
-        }
+        return ResizedInside(std::move(preview), maxWidth, maxHeight, &result_);
     }
     return preview;
 }
@@ -124,15 +140,10 @@
     result_ = kXpOk;
     const bool larger =
         preview->GetWidth() > kThumbnailWidth || preview->GetHeight() > kThumbnailHeight;
-    int32_t width = 0;
-    int32_t height = 0;
-    XpFitSizeInside(preview->GetWidth(), preview->GetHeight(), kThumbnailWidth, kThumbnailHeight,
-                    width, height);
     // With kAnySize a preview within the box may be resized too; otherwise only one that exceeds
-    // it on at least one side is. The last test spares a resize to the size it already has.
-    if ((thumbnailFit_ == XpRawThumbnailFit::kAnySize || larger) && width > 0 && height > 0 &&
-        (width != preview->GetWidth() || height != preview->GetHeight())) {
-        preview = Resized(std::move(preview), width, height, &result_);
+    // it on at least one side is.
+    if (thumbnailFit_ == XpRawThumbnailFit::kAnySize || larger) {
+        preview = ResizedInside(std::move(preview), kThumbnailWidth, kThumbnailHeight, &result_);
         if (preview == nullptr) {
             return nullptr;
         }
